A view that asks to be told when the signed-in user changes is never told. watchSignedInUser() sets up its watch of the session, but that watch is already over when the function returns. The home shell relies on it to rebuild its avatar, so a new picture or nickname, a sign-in or a sign-out goes unnoticed there.

The callback should run whenever the signed-in user really changes, for as long as the context object exists. Session changes that leave the user the same, such as a loading flag or an error text, should not trigger it. Callers should not have to change.

watchSignedInUser() consists of a single statement: it calls graph.watch() with the context, authControllerProvider and the moved callback. That looks complete, but the return value matters. Graph::watch() returns a Subscription, and its contract is that the callback runs until that handle goes or the receiver is destroyed, whichever comes first. The destructor of Subscription calls reset(), which ends the watch.

Because the statement ignores the returned handle, the Subscription is a temporary that dies at the end of the full expression. The watch is therefore registered and removed before watchSignedInUser() returns. The context is still alive at that point, but its lifetime is only the second of the two limits, and the first one has already been reached. Graph::watch() is also marked [[nodiscard]], so a compiler has reason to warn about exactly this line.

The effect is silent. The home shell passes a lambda that calls rebuildAvatar(), and that lambda is never run. Suppose the session holds a user whose avatar is "a.png" and the profile then arrives with "b.png". Under the present code no subscription is left at that moment, so nothing is called and the shell probably goes on showing the old picture until something else rebuilds it.

The function returns void and its declaration must stay as it is, so I cannot hand the Subscription to the caller, although that is what the graph recommends. The handle has to be stored somewhere that lives as long as the context. A QObject child of the context fits that requirement: Qt deletes children together with their parent, and the Subscription is released as an ordinary member of that child.

I considered a static container of handles keyed by context, but it would need its own clean-up when a context dies and would duplicate what QObject ownership already does. Another option is to capture the handle in a lambda connected to the context's destroyed signal. That needs a shared pointer around a move-only type, and it hides the ownership in a lambda that does nothing. A small class named SignedInUserWatch says plainly what it keeps and why.

Once the watch works, a second question appears: what should count as a change? The watched value is the whole AuthState, which also carries loading and error. A forwarder that only kept the handle would run the callback each time one of those fields moved, and the home shell would rebuild its avatar for a user that is still the same. The function is about the signed-in user, so I want to compare users rather than sessions.

For that the watch remembers the last user in _last and compares it with what signedInUser() returns now. Using signedInUser() keeps one definition of who is signed in: it returns session.user only when loggedIn is true and std::nullopt otherwise. User has a defaulted equality operator, so a new nickname or avatar counts as a change just as a different id does.

With the same input as before, the new code behaves as follows. At construction _last holds the user with "a.png". When the session publishes "b.png", sessionChanged() reads the new user, finds it different, stores it and calls the callback once. If the session then only turns loading from false to true, signedInUser() returns an equal user and sessionChanged() returns early. A sign-out makes the result std::nullopt, which differs from the stored user, so the callback runs again.

Graph::listen() would deliver the old and new AuthState directly, which is tempting for a comparison. However, it skips a notice when either value is missing, and that can be the case when a provider is invalidated. Graph::watch() promises a call when the value is invalidated and created anew, so I stay with it and read the current user inside the callback. The graph is alive whenever it calls us, so holding a reference to it is enough.

The receiver given to the graph remains the context, not the new child object. This keeps the graph's own rule in force that a watch ends when its receiver is destroyed, and a SubscriptionScope rooted at the context still ends the watch, because such a scope covers the root itself. The child object adds the missing owner of the handle without changing which object the watch belongs to.

Member order matters a little here. The Subscription is declared last, so it is initialised after _last and _changed and destroyed before them. The lambda given to the graph captures this, and with that order it cannot be called by the graph on an object whose other members are already gone.

The callback is foreign code and may do more than repaint. If it causes another session change, the nested call must compare with the user that has just been reported, so _last is updated before the callback runs. The callback might also delete the context, which deletes the watch and the std::function stored in it. For that reason sessionChanged() calls a local copy and touches no member afterwards.

For callers the visible difference is that the callback now runs. It is still not called at registration, so a view that wants an initial state has to build it itself, as it does today. Two calls with the same context create two independent children, and each reports to its own callback. The declared promise, a call whenever the signed-in user may have changed, still holds, because a notice in which the user is equal gives the view nothing new to show.

A test should use a graph with a controllable session and a plain QObject as context. It should check that the callback runs once after a sign-in, once after a profile change and once after a sign-out, and that it does not run when only loading or error changes. It should also delete the context, change the session again and expect no further call. A callback that deletes its own context is worth a separate case, since the graph's handling of a watch that ends during its own notice still has to be checked there.

@@ -2,7 +2,8 @@
  * Holds small drawing helpers and widgets for the home views, along with access to the signed-in
  * user. The paint functions work on the caller's painter and restore its state before returning.
  * Spinner feeds its phase into paintRing(), and IconButton takes its pixmap from the cache behind
- * cachedIcon().
+ * cachedIcon(). A watch of the signed-in user is owned by a SignedInUserWatch, a child of the
+ * context it was asked for, and so lasts exactly as long as that context.
  */
 #include "features/home/views/view_helpers.h"
 
@@ -12,14 +13,42 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/graph/graph.h"
+#include "core/graph/subscription.h"
 #include "features/auth/auth_controller.h"
 #include "shared_ui/theme.h"
 #include "shared_ui/view_clock.h"
 #include "state/session_providers.h"
 
 namespace talvek::ui {
+
+namespace {
+
+// Owns one watch of the session on behalf of watchSignedInUser(), whose callers get no handle to
+// keep. As a child of the context it is deleted together with it, and the watch ends then.
+class SignedInUserWatch final : public QObject {
+public:
+    SignedInUserWatch(Graph& graph, QObject* context, std::function<void()> changed);
+
+private:
+    // Runs on every change of the session and passes on those that concern the user.
+    void sessionChanged();
+
+    Graph& _graph;
+    std::function<void()> _changed;
+    // The user as of the last report, or as of the start while there was none. Empty while nobody
+    // is signed in.
+    std::optional<User> _last;
+    // Declared last so that it is destroyed first: the graph cannot call back into an object whose
+    // other members are gone.
+    Subscription _subscription;
+};
+
+}  // namespace
 
 QPixmap cachedIcon(IconKind kind, int size, const QColor& color, qreal dpr) {
     static QHash<QString, QPixmap> cache;
@@ -118,8 +147,34 @@
     return session.loggedIn ? session.user : std::nullopt;
 }
 
+// The context stays the receiver of the watch, so whatever ends the watches of the context ends
+// this one too.
+SignedInUserWatch::SignedInUserWatch(Graph& graph, QObject* context, std::function<void()> changed)
+    : QObject(context),
+      _graph(graph),
+      _changed(std::move(changed)),
+      _last(signedInUser(graph)),
+      _subscription(
+          graph.watch(context, authControllerProvider, [this] { sessionChanged(); })) {}
+
+void SignedInUserWatch::sessionChanged() {
+    // The session also changes when it starts loading or fails. The user is then the same as
+    // before, and there is nothing to report.
+    std::optional<User> now = signedInUser(_graph);
+    if (now == _last) return;
+    // Stored before the call, so that a session change made by the callback is compared with the
+    // user being reported here.
+    _last = std::move(now);
+    // The callback may delete the context and this object with it. A copy is called for that
+    // reason, and no member is used afterwards.
+    const std::function<void()> changed = _changed;
+    changed();
+}
+
 void watchSignedInUser(Graph& graph, QObject* context, std::function<void()> changed) {
-    graph.watch(context, authControllerProvider, std::move(changed));
+    // Dropping the handle that Graph::watch() returns would end the watch at once, so it is kept
+    // in an object that the context owns and deletes.
+    new SignedInUserWatch(graph, context, std::move(changed));
 }
 
 bool sendWithEnter(Graph&) {
